`vantor-cli predict` and `vantor-cli area` can only send their result to standard output. A script that wants a file must redirect. Where standard output translates line ends, that spoils the CR LF of a `--deck` text, and a write that fails goes unnoticed.

Please let both commands take `--out FILE`, which puts the JSON or the deck text in that file byte for byte. A file that cannot be written should give a message and exit code 1, before any engine run if it cannot be opened. A missing name or a repeated option is a usage error. Without `--out`, output stays as it is.

Every result in this code goes to `std::cout`: the deck in `PrintDeck`, the JSON of a point prediction, and the JSON of an area job, whether its grid comes from the cache or from a run. Neither usage text offers another destination, so the only way to get a file is shell redirection.

Redirection has two weaknesses here. The decks are built with CR LF line ends, and they are meant to match the outside program's format byte for byte. On Windows, `std::cout` is normally in text mode, so each `\n` is written as `\r\n`, and a deck line ending in `\r\n` reaches the file ending in `\r\r\n`. The second weakness is that the state of `std::cout` is never looked at after the write. A full disk can cut the JSON short while the exit code still follows the engine status alone, and is 0 for a good run.

I therefore want an `--out FILE` option that the program handles itself. The file is opened in binary mode, which settles the line ends, and its stream state is checked after closing, which settles the unnoticed failure. A small `TOutput` holds the file name and the stream. Its `Stream` returns `std::cout` while the name is empty, so the existing `<<` expressions keep their shape, and without the option the same text goes to the same place.

The option has to be read somewhere. The natural home would be `ParseJobOptions` with a new member in `TJobOptions`, but both are declared elsewhere, and the destination is no part of the engine job they describe. `ParseJobOptions` probably refuses names it does not know. So `TakeOutFile` removes `--out` and its value from the argument vector before `TArgs` is made, and the parser receives the arguments it would have had without the option. `Run` takes its vector by value for this, which leaves its callers as they are.

`TakeOutFile` has to be strict about the value. If `--out` comes last, there is no name. If the next argument starts with `--`, the name was most likely forgotten, and accepting it would swallow another option. An empty name would silently mean standard output, because that is how `TOutput` marks the default. A second `--out` leaves it unclear which file is wanted. All four cases go to `Usage` with one message and return 2, the code already used for bad arguments. A file whose name really begins with two dashes can still be given as `./--name`.

The moment of opening matters. For predict and area jobs I open the file after `MakeEngine` succeeds and before the run or the cache lookup. A mistyped folder is then reported at once, and no prediction is computed only to be lost. The cost is that an existing file is emptied before the new result is ready, so a process killed during the run leaves an empty file. I accept that, because a run that fails in the ordinary way still prints its JSON and so would overwrite the file anyway. For `--deck` the order is reversed: the file is opened only after the deck has been built, so a deck that cannot be built leaves an existing file untouched.

The exit code must now cover both the job and the write. `Close` takes the code that the job has earned and returns it, or 1 when the file is in a failed state. Calling `output.Close(Finish(*engine))` means that `Finish` still prints the engine's status text when the run failed, and a write error adds its own message, so neither hides the other. An `std::ofstream` that was never opened is in a good state, so without `--out` the check always passes. I leave failures on standard output unreported, as they are today, because changing that would alter existing exit codes.

Take `predict` with valid arguments plus `--deck --out deck.dat`. Under the present lines `--out` goes into `TArgs` with everything else and is probably rejected as a bad argument. Under the new lines `deck.dat` receives exactly the characters of `*deck`, standard output stays empty and the exit code is 0. If `--out` is the last argument instead, the output is `vantor-cli predict: --out takes one file name and is given once`, followed by the usage text, and the exit code is 2.

As a second example, take an area job whose grid is already cached, with `--out missing/map.json` where the folder `missing` does not exist. The open fails, `cannot write missing/map.json` goes to standard error, and the program returns 1 before it looks at the cache. With a path that can be written, the file gets the same JSON and final newline that standard output would have had.

A test should compare the file from `--deck --out` byte for byte with the built deck, and the JSON file with the standard output of the same cached area job. It should also pin exit code 2 for a missing, empty or repeated name, and exit code 1 for a folder that does not exist. Another check should confirm that a deck which cannot be built leaves an older file's contents in place.

@@ -1,4 +1,6 @@
-// vantor-cli predict and vantor-cli area: one engine job, printed as JSON.
+// vantor-cli predict and vantor-cli area: one engine job, printed as JSON or written to a file.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "app/Paths.h"
@@ -19,16 +21,56 @@
   if (area)
     std::cerr << "usage: vantor-cli area --home LAT,LON --band B --hour H --grid 16|31|61 --month M --ssn N\n"
                  "       [--year Y] [--power W] [--long] [--tx-antenna FILE] [--rx-antenna FILE]\n"
-                 "       [--voacap PROGRAM] [--itshfbc DIR] [--deck] [--no-cache]\n";
+                 "       [--voacap PROGRAM] [--itshfbc DIR] [--deck] [--no-cache] [--out FILE]\n";
   else
     std::cerr << "usage: vantor-cli predict --home LAT,LON --dx LAT,LON --year Y --month M --ssn N\n"
                  "       [--power W] [--long] [--tx-antenna FILE] [--rx-antenna FILE]\n"
-                 "       [--voacap PROGRAM] [--itshfbc DIR] [--deck]\n";
+                 "       [--voacap PROGRAM] [--itshfbc DIR] [--deck] [--out FILE]\n";
   return 2;
 }
 
-// Writes the deck the engine would write, to standard output.
-int PrintDeck(const TJobOptions& options, bool area) {
+// Where the result goes: the file given with --out, or standard output while Name is empty.
+struct TOutput {
+  std::string Name;
+  std::ofstream File;
+
+  std::ostream& Stream() { return Name.empty() ? std::cout : File; }
+  // Binary, so that a deck keeps its CR LF line ends on every system.
+  bool Open() {
+    if (!Name.empty()) File.open(Name, std::ios::binary);
+    return Check();
+  }
+  // Returns the job's exit code, or 1 when the file could not be written in full.
+  int Close(int code) {
+    if (File.is_open()) File.close();
+    return Check() ? code : 1;
+  }
+  // A File that was never opened is good, so this reports only a failed --out.
+  bool Check() const {
+    if (File) return true;
+    std::cerr << "cannot write " << Name << "\n";
+    return false;
+  }
+};
+
+// Moves the value of --out, if given, from argv to file. False with the reason in error when the
+// name is missing or the option is repeated.
+bool TakeOutFile(std::vector<std::string>& argv, std::string& file, std::string& error) {
+  auto at = std::find(argv.begin(), argv.end(), "--out");
+  if (at == argv.end()) return true;
+  auto value = at + 1;
+  if (value == argv.end() || value->empty() || value->rfind("--", 0) == 0 ||
+      std::find(value, argv.end(), "--out") != argv.end()) {
+    error = "--out takes one file name and is given once";
+    return false;
+  }
+  file = *value;
+  argv.erase(at, value + 1);
+  return true;
+}
+
+// Writes the deck the engine would write, to the output.
+int PrintDeck(const TJobOptions& options, bool area, TOutput& output) {
   TVoaInputs in = options.Inputs;
   TAlStringList antennas = AntennaListOf(options, in);
   auto deck = area ? BuildAreaDeck(in, antennas) : BuildPointDeck(in, antennas);
@@ -38,8 +80,10 @@
     std::cerr << StatusMessage(vsDeckError) << "\n";
     return 1;
   }
-  std::cout << *deck << std::flush;
-  return 0;
+  // Opened only now, so that a deck that cannot be built leaves an existing file alone.
+  if (!output.Open()) return 1;
+  output.Stream() << *deck << std::flush;
+  return output.Close(0);
 }
 
 // Exit code 0 only when the engine ended in vsReady; otherwise its status text goes to standard
@@ -50,40 +94,45 @@
   return 1;
 }
 
-int Run(const std::vector<std::string>& argv, bool area) {
+int Run(std::vector<std::string> argv, bool area) {
+  TOutput output;
+  std::string error;
+  // --out is no part of the engine job, so it is taken out before the job options are parsed.
+  if (!TakeOutFile(argv, output.Name, error)) return Usage(error, area);
   // long, deck and no-cache are switches, given without a value as the usage text shows.
   TArgs args(argv, {"long", "deck", "no-cache"});
   TJobOptions options;
-  std::string error;
   if (!ParseJobOptions(args, area, options, error)) return Usage(error, area);
   // With --deck no engine is made; only the deck text is printed.
-  if (options.DeckOnly) return PrintDeck(options, area);
+  if (options.DeckOnly) return PrintDeck(options, area, output);
 
   auto engine = MakeEngine(options, error);
   if (!engine) {
     std::cerr << error << "\n";
     return 1;
   }
+  // Opened before the run, so that a bad file name does not cost a whole prediction.
+  if (!output.Open()) return 1;
   // A point prediction always runs, and its JSON is printed even when the run failed; the exit
-  // code follows the status.
+  // code follows the status, unless the file of --out could not be written.
   if (!area) {
     RunToEnd(*engine, false);
-    std::cout << PointJson(*engine) << std::endl;
-    return Finish(*engine);
+    output.Stream() << PointJson(*engine) << std::endl;
+    return output.Close(Finish(*engine));
   }
   const std::string cache = AreaCacheFolder();
   // A grid the cache already holds for this engine is printed as ready without running it;
   // --no-cache skips reading and writing alike.
   if (!options.NoCache && LoadAreaCache(cache, *engine, engine->AreaGrid)) {
-    std::cout << AreaJson(vsReady, engine->AreaGrid) << std::endl;
-    return 0;
+    output.Stream() << AreaJson(vsReady, engine->AreaGrid) << std::endl;
+    return output.Close(0);
   }
   RunToEnd(*engine, true);
   // Only a grid from a run that ended in vsReady is saved, so a failed run never leaves a cache
   // entry.
   if (engine->Status == vsReady && !options.NoCache) SaveAreaCache(cache, *engine, engine->AreaGrid);
-  std::cout << AreaJson(engine->Status, engine->AreaGrid) << std::endl;
-  return Finish(*engine);
+  output.Stream() << AreaJson(engine->Status, engine->AreaGrid) << std::endl;
+  return output.Close(Finish(*engine));
 }
 
 }  // namespace
